The delete-symbol tool gives no feedback on a left click. A hit deletes one symbol and ends the tool without saying which kind went, a failed deletion looks like a success, and a miss looks like a click that was never received. Clearing several symbols means starting the tool again for each one.

The status bar should name the kind that was deleted, or say that the deletion failed or that nothing was hit. Shift with a left click should keep the tool running while symbols remain. Leaving with the right button should clear the status text. Plain clicks should delete and end the tool as they do today.

In the present `press`, a left click goes to `delete_symbol_at` with a lambda that calls `stop_delete_lawn_mode`, and the boolean that comes back is dropped. The handler therefore never learns whether anything was hit, which kind it was, or whether the deletion worked. That dropped result is the root of the missing feedback.

The single-shot behaviour comes from the same place. `try_delete_and_stop` runs `stop` after every erase, and the lambda stops the mode unconditionally. The comment in `delete_symbol_at` admits the cost: two overlapping symbols take two clicks and, with a stop callback, two starts of the tool. Someone clearing an area goes back to the menu or to Repeat for each symbol.

I keep the plain click as it is, because one click that deletes and ends the tool is the established behaviour and the tests of the tool probably rely on it. Holding Shift is the usual way to say "and go on". It needs no new mode and no new setting, only a look at `event.modifiers()` in the press handler.

The decision to stay fits into the callback that already exists. `try_delete_and_stop` calls `stop` only on a hit and only after the erase, so the lambda can inspect the model as the deletion leaves it. It stops the mode when Shift is not held, and also when `any_symbol` finds nothing left. Without the second condition, a Shift click on the last symbol would leave the tool waiting for targets that do not exist.

To report the kind, I need more than a boolean from the cascade. `delete_symbol_at` is public and the relief benchmark calls it with a null callback, so its signature and result have to stay. I move its loop into a file-local `delete_first_hit`, which returns an optional `ClickResult`, and `delete_symbol_at` returns `has_value()` of that. The rows are still asked in the same order, and the first hit still ends the loop.

Whether the deletion worked needs care. A row's `erase` returns nothing, and `delete_relief_at_index` ignores the result of `execute_command`, whose failure is only logged. Changing the type of `erase` would mean changing a public struct. Instead I compare the length of the kind's list before and after: a delete command that ran leaves the list one shorter, and one that failed leaves it alone. This works for area and relief kinds alike through a small `symbol_count`.

A failed deletion still counts as a hit, so a plain click ends the tool in that case just as it does now. The difference is that the status reads "Could not delete: Rock." instead of leaving the user to notice that the rock is still there. With Shift held the tool stays active, because the model still holds that symbol, and the user can try elsewhere.

The names live in one table, `kKindNames`, keyed by `SymbolKind` with Russian, English and Chinese texts. `area_kind_word` exists, but it gives the internal word of the kind, such as "forest", and has no translations. For twenty kinds I take the wording of the prompt that the tool already shows when it starts. The fortified slope has no name of its own there, so it gets "Fortified slope" and its counterparts, which lets the user tell it from an ordinary slope.

After a successful deletion the second sentence depends on the state. If the tool is still active, it invites the next click and mentions the right button. If the tool has ended but symbols remain, it explains Shift, which is where the user discovers the option. If nothing is left, it says so. I leave the long opening prompt alone, since its exact text may well be pinned by a test, and it is crowded already.

Take a plan with one lawn and one reed area, with English as the interface language, and a Shift click on the lawn. Today the lawn goes, the mode ends because the modifiers are never read, and `press` sets no status text. With the new handler the lawn goes, `any_symbol` still finds the reed area, and the status reads "Deleted: Lawn. Click the next symbol, RMB — exit." A second Shift click on the reed area empties the plan, so the mode ends and the text is "Deleted: Reed. No symbols are left."

For a plain click on the lawn in the same plan, the deletion and the end of the mode are the same as today. The only addition is "Deleted: Lawn. Hold Shift while clicking to delete several in a row." A click on empty ground deletes nothing and keeps the tool active, as now, but the status becomes "No symbol here. Click a symbol boundary or element, RMB — exit."

The right button needs one addition. The new texts ask for a click or mention the right button as the exit, and such a sentence should not outlive the tool. The handler therefore sets an empty status after stopping. I do this in `press` and not in `stop()`, because `stop()` also runs when another tool starts, and clearing there could wipe a text that belongs to that tool.

One thing still has to be checked by hand: two quick Shift clicks may arrive as a press followed by a double-click event, and whether the second one reaches `press` is decided by the canvas, not by this tool. At worst the second click is not taken and the user clicks once more, so nothing wrong gets deleted.

Tests should pin the mode flag and the status text together. The cases are a plain hit, a Shift hit with symbols remaining, a Shift hit on the last symbol, a miss, and a right click that leaves an empty status. One more test should walk `delete_cascade()` and delete a symbol of each kind, checking that the text names it, because a kind absent from `kKindNames` would show as an empty name. `delete_symbol_at` with a null callback should keep returning true on a hit and false on a miss.

@@ -5,13 +5,15 @@
  * project and at least one symbol exist, starts the canvas's delete mode, shows the prompt and
  * records itself for Repeat. DeleteSymbolTool then routes presses: the first row whose picker hits
  * deletes its symbol and ends the mode, so a click removes at most one symbol, while a miss leaves
- * the tool running.
+ * the tool running. With Shift held a hit keeps the mode too, as long as symbols remain. Each left
+ * click reports its outcome in the status bar.
  */
 #include "symbols/ui/delete_symbol_tool.h"
 
 #include <QMouseEvent>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "cad_tools/ui/element_canvas.h"
 #include "canvas/drawing_widget.h"
@@ -46,6 +48,44 @@
   return pick_view_of(t);
 }
 
+// What the status bar calls each kind, in the words of the tool's prompt.
+struct KindName {
+  SymbolKind kind;
+  const char* ru;
+  const char* en;
+  const char* zh;
+};
+
+constexpr KindName kKindNames[] = {
+    {AreaKind::forest, "Лес", "Forest", "森林"},
+    {AreaKind::sparse_forest, "Редколесье", "Sparse forest", "疏林"},
+    {AreaKind::forest_regrowth, "Поросль леса", "Forest regrowth", "森林再生"},
+    {AreaKind::windfall, "Бурелом", "Windfall", "倒木"},
+    {AreaKind::clearcut, "Вырубка", "Clearcut", "伐採"},
+    {AreaKind::grass, "Трава", "Grass", "草地"},
+    {AreaKind::garden, "Сад", "Garden", "花園"},
+    {AreaKind::bog, "Земли заболоченные", "Waterlogged soils", "沼澤土"},
+    {AreaKind::tall_grass, "Высокотравье", "Tall Grass", "高草"},
+    {AreaKind::reed, "Заросли камыша, тростника", "Reed", "蘆葦"},
+    {AreaKind::bush, "Кусты", "Bushes", "灌木"},
+    {AreaKind::lawn, "Газон", "Lawn", "草坪"},
+    {AreaKind::stone, "Камни", "Stones", "石頭"},
+    {AreaKind::gravel, "Щебень", "Gravel", "碎石"},
+    {AreaKind::boulder, "Валуны", "Boulders", "巨石"},
+    {AreaKind::talus, "Осыпь", "Talus", "碎石坡"},
+    {AreaKind::landslide, "Оползень", "Landslide", "滑坡"},
+    {ReliefKind::cliff, "Обрыв", "Cliff", "懸崖"},
+    {ReliefKind::rock, "Скала", "Rock", "岩石"},
+    {ReliefKind::slope, "Откос", "Slope", "坡面"},
+    {ReliefKind::slope_fortified, "Откос укреплённый", "Fortified slope", "加固坡面"},
+};
+
+QString symbol_name(const AppContext& ctx, const SymbolKind& kind) {
+  for (const KindName& n : kKindNames)
+    if (n.kind == kind) return ctx.tr(QString::fromUtf8(n.ru), QString::fromUtf8(n.en), QString::fromUtf8(n.zh));
+  return QString();
+}
+
 // Each lambda captures the kind by value, because the rows live on in a static table long after
 // this call returns.
 DeleteCascadeRow area_row(AreaKind kind) {
@@ -58,8 +98,13 @@
           [kind](DrawingWidget& c, std::size_t i) { delete_relief_at_index(c, kind, i); }};
 }
 
-// Gate for the menu handler: true as soon as any area or relief list has an entry, whatever its
-// kind.
+std::size_t symbol_count(const PlanModel& model, const SymbolKind& kind) {
+  if (const AreaKind* area = std::get_if<AreaKind>(&kind)) return model.areas(*area).size();
+  return model.relief(std::get<ReliefKind>(kind)).size();
+}
+
+// Gate for the menu handler and for staying in the mode after a Shift click: true as soon as any
+// area or relief list has an entry, whatever its kind.
 bool any_symbol(const PlanModel& model) {
   for (const std::vector<AreaSymbol>& list : model.area_lists)
     if (!list.empty()) return true;
@@ -83,7 +128,8 @@
 
 void delete_relief_at_index(DrawingWidget& canvas, ReliefKind kind, std::size_t index) {
   AppContext& a = canvas.app();
-  // A failing command is logged by execute_command and recorded nowhere.
+  // A failing command is logged by execute_command and recorded nowhere; delete_first_hit notices it
+  // by the kind's list, which keeps its length.
   a.execute_command(make_relief_delete_command(a.model(), kind, index));
 }
 
@@ -123,18 +169,73 @@
   const std::optional<std::size_t> index = row.pick(canvas, pos);
   if (!index) return false;
   row.erase(canvas, *index);
-  // stop runs only after the erase, so the mode ends only on a hit.
+  // stop runs only on a hit and after the erase, so it can look at what the model still holds.
   if (stop) stop();
   return true;
 }
 
+namespace {
+
+// What a click hit, and whether the symbol really went.
+struct ClickResult {
+  SymbolKind kind;
+  bool deleted;
+};
+
+// Returns at the first hit, so two overlapping symbols take two clicks; none when nothing was hit.
+std::optional<ClickResult> delete_first_hit(DrawingWidget& canvas, const QPoint& pos,
+                                            const std::function<void()>& stop) {
+  const PlanModel& model = canvas.app().model();
+  for (const DeleteCascadeRow& row : delete_cascade()) {
+    // An eraser returns nothing, so a failed deletion shows only in the length of the list.
+    const std::size_t before = symbol_count(model, row.kind);
+    if (try_delete_and_stop(canvas, row, pos, stop))
+      return ClickResult{row.kind, symbol_count(model, row.kind) < before};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool delete_symbol_at(DrawingWidget& canvas, const QPoint& pos, const std::function<void()>& stop) {
-  // Returns at the first hit, so two overlapping symbols take two clicks, and with a stop callback
-  // two starts of the tool.
-  for (const DeleteCascadeRow& row : delete_cascade())
-    if (try_delete_and_stop(canvas, row, pos, stop)) return true;
-  return false;
-}
+  return delete_first_hit(canvas, pos, stop).has_value();
+}
+
+namespace {
+
+// Names the symbol a click hit and says what the user can do next; `running` tells whether the
+// tool still takes clicks.
+void report_hit(AppContext& ctx, const ClickResult& click, bool running) {
+  const QString name = symbol_name(ctx, click.kind);
+  if (!click.deleted) {
+    const QString failed = ctx.tr(QStringLiteral("Не удалось удалить: %1."), QStringLiteral("Could not delete: %1."),
+                                  QStringLiteral("無法刪除：%1。"));
+    ctx.show_status(failed.arg(name));
+    return;
+  }
+  const QString done =
+      ctx.tr(QStringLiteral("Удалено: %1."), QStringLiteral("Deleted: %1."), QStringLiteral("已刪除：%1。"));
+  QString next;
+  if (running)
+    next = ctx.tr(QStringLiteral(" Щёлкните по следующему знаку, ПКМ — выход."),
+                  QStringLiteral(" Click the next symbol, RMB — exit."), QStringLiteral("單擊下一個符號，右鍵退出。"));
+  else if (any_symbol(ctx.model()))
+    next = ctx.tr(QStringLiteral(" Чтобы удалить несколько знаков подряд, щёлкайте с нажатой клавишей Shift."),
+                  QStringLiteral(" Hold Shift while clicking to delete several in a row."),
+                  QStringLiteral("按住 Shift 單擊可連續刪除。"));
+  else
+    next = ctx.tr(QStringLiteral(" Знаков больше нет."), QStringLiteral(" No symbols are left."),
+                  QStringLiteral("已沒有符號。"));
+  ctx.show_status(done.arg(name) + next);
+}
+
+void report_miss(AppContext& ctx) {
+  ctx.show_status(ctx.tr(QStringLiteral("Здесь нет знака. Щёлкните по границе или элементу знака, ПКМ — выход."),
+                         QStringLiteral("No symbol here. Click a symbol boundary or element, RMB — exit."),
+                         QStringLiteral("此處沒有符號。請單擊符號邊界或元素，右鍵退出。")));
+}
+
+}  // namespace
 
 DeleteSymbolTool::DeleteSymbolTool(DrawingWidget& canvas) : CanvasTool(canvas, ToolMode::lawn_delete_mode) {}
 
@@ -150,10 +251,22 @@
   DrawingWidget& c = canvas();
   // Buttons other than left and right are ignored; a left click that hits nothing leaves the tool
   // active for another try.
-  if (event.button() == Qt::RightButton)
+  if (event.button() == Qt::RightButton) {
     stop_delete_lawn_mode(c);
-  else if (event.button() == Qt::LeftButton)
-    delete_symbol_at(c, event.pos(), [&c] { stop_delete_lawn_mode(c); });
+    // The text on show asks for clicks that the tool no longer takes.
+    app().show_status(QString());
+    return;
+  }
+  if (event.button() != Qt::LeftButton) return;
+  // Shift keeps the tool for the next symbol, unless this click removed the last one.
+  const bool keep = event.modifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<ClickResult> click = delete_first_hit(c, event.pos(), [&c, keep] {
+    if (!keep || !any_symbol(c.app().model())) stop_delete_lawn_mode(c);
+  });
+  if (click)
+    report_hit(app(), *click, active());
+  else
+    report_miss(app());
 }
 
 void install_delete_symbol_tool(DrawingWidget& canvas) {
